The memory estimate looks at the limit of the process's own cgroup only. When that group is unlimited but a group above it is capped, as with nested job or service groups, the cap is missed, and a run can be accepted and then killed. The estimate also counts inactive file cache as used memory, although the kernel can reclaim it, so runs that would fit can be refused. The cgroup bound should be the least room at any level from the process's group up to the mount root, with inactive file cache counted as free. Enormous v2 limits should mean no limit, as v1 ones already do.

Today cgroupRoom reads /proc/self/cgroup, turns the entry into one directory and reads the limit and the usage there. For v2 these are memory.max and memory.current; for v1 they are memory.limit_in_bytes and memory.usage_in_bytes. If that one directory has no usable limit, the loop moves on to the next entry, and the function ends with -1, which memoryAvailable takes to mean that there is no cgroup bound.

The cause of the missed caps is that cgroup limits are hierarchical. A process is held by the limit of its own group and by the limit of each group above it, and an inner group often says "max" because the cap was set further out. fileNumber returns -1 for "max", so the present code concludes that the process is unlimited.

Take a v2 entry "0::/jobs/run7" where run7 has memory.max "max", while /jobs has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. The present lines read run7 alone and return -1, so memoryAvailable falls back on its other bounds, which may be tens of GiB. The new lines go on to /jobs and find 4 - (3 - 1) = 2 GiB, and that becomes the cgroup bound, provided the mount root has no tighter limit.

The cache part belongs to the same change. The usage of a group includes page cache, and a group high in the tree collects the cache of everything below it. If I walked upwards and kept the plain limit-less-usage formula, a busy parent group would often seem full, and runs that fit would be refused. Even in a single group the formula is too strict: with a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of inactive cache, the present lines give 0.5 GiB, while the new ones give 1.5 GiB.

I subtract only inactive file cache and leave active file cache counted as used. The kernel can reclaim active cache too, but doing so is more likely to hurt the processes that are using it, so leaving it in keeps the estimate cautious. The statistic is in memory.stat, in bytes. The v2 key inactive_file already includes descendant groups, whereas v1 needs total_inactive_file for the same meaning, because its plain inactive_file covers the group alone.

Reading that statistic needs a lookup very close to procField, but with a space after the key instead of a colon, and without the kB scaling. I prefer to split the scan out as keyedNumber, which takes the separator, and to keep procField as a thin wrapper that multiplies by 1024. "VmSize: 2048 kB" still yields 2097152 bytes and an absent key still yields -1. The check on the character right after the key also matters for memory.stat, where one key can be a prefix of another.

The alternative for v1 would be hierarchical_memory_limit in memory.stat, which gives the least limit in one read. It does not say which group the limit belongs to, however, so I could not pair it with the right usage. The room has to be computed level by level, because the tightest limit need not leave the least room. One loop in hierarchyRoom does this for both versions, with the file names and the cache key as arguments.

The walk cuts the path at its last slash until the path is empty, so the mount root itself is read last. For a path of "/" the root is simply read twice, which is harmless. If a path had no slash at all, it would be cut to nothing, so the loop always ends. Directories that do not exist give -1 and are skipped. This also helps where the path in /proc/self/cgroup is relative to the host while the mount shows the container's group as its root: the walk then arrives at a directory that exists.

v1 has one special case. A group whose memory.use_hierarchy is 0 is not charged for the groups below it, so its limit does not hold this process, and the walk stops before reading it. On v2 that file does not exist, so fileNumber returns -1 and the walk continues. The test applies only when moving upwards, so the limit of the process's own group is always read.

I return infinity instead of -1 when nothing limits the process. Both the loop and cgroupRoom take a minimum, and memoryAvailable can then do the same without testing for a sentinel. A named constant, unlimited, serves all three places. If both a v1 memory entry and a v2 entry exist, the least room of the two now counts, where the present code returns at the first entry with a limit. A missing usage figure still counts as zero use.

The shared loop also applies the v1 rule about limits of 1e18 or more to v2. Such a v2 limit gives an enormous room today and no cgroup bound afterwards. The difference can show only if no other bound is available, and then infinity is the more honest answer. The opening comment has to describe the wider cgroup bound, while its remark about infinity when there is no source stays true. As far as I know, align uses this figure only when the configuration sets no memoryLimit of its own, so callers with an explicit limit are unaffected.

The paths are fixed system locations, so an ordinary unit test cannot supply its own tree without changing the interface. A test run inside nested groups should pin down three cases: a capped parent above an unlimited child, a child with a tighter limit than its parent, and a group filled mostly by inactive cache. It should compare with a small tolerance, because usage moves between readings.

@@ -1,6 +1,7 @@
 /*
  * Estimates the bytes this process may still allocate as the least of three bounds read from
- * Linux: room under RLIMIT_AS less the current VmSize, room under the cgroup memory limit, and
+ * Linux: room under RLIMIT_AS less the current VmSize, the least room under the memory limits of
+ * the process's cgroup and the cgroups above it (inactive file cache counted as free), and
  * MemAvailable plus SwapFree. A bound whose source is missing or unreadable is skipped, so with
  * none of them the result is infinity. requireMemory pads a need by 32 MiB, compares it with such
  * a figure, and throws a resources Error quoting both sizes in memoryText form.
@@ -21,20 +22,29 @@
 
 namespace {
 
-// A "Key:   123 kB" line of a /proc file, in bytes; -1 when absent.
-double procField(const char* file, const std::string& key) {
+// The room under a bound that is not there.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The number after key and separator at the start of a line of the file; -1 when absent.
+double keyedNumber(const std::string& file, const std::string& key, char separator) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The key must be followed directly by a colon, and the number is in kB, so "VmSize: 2048 kB"
-    // yields 2097152 bytes.
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
+    // The separator must follow the key directly, so a longer key with the same start is passed over.
+    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == separator) {
       std::istringstream fields(line.substr(key.size() + 1));
-      double kb = 0;
-      if (fields >> kb) return kb * 1024.0;
+      double number = 0;
+      if (fields >> number) return number;
     }
   }
   return -1;
+}
+
+// A "Key:   123 kB" line of a /proc file, in bytes; -1 when absent.
+double procField(const char* file, const std::string& key) {
+  // The number is in kB, so "VmSize: 2048 kB" yields 2097152 bytes.
+  const double kb = keyedNumber(file, key, ':');
+  return kb < 0 ? -1 : kb * 1024.0;
 }
 
 // A number in a one-line file ("max" counts as no limit); -1 when absent.
@@ -49,39 +59,59 @@
   }
 }
 
-// The cgroup (v2, else v1 memory controller) limit less its use; -1 when unlimited.
+// The least room under the limits of the cgroup at path below root and of the cgroups above it,
+// root included; infinity when none of them is limited.
+double hierarchyRoom(const std::string& root, std::string path, const char* limitFile, const char* usedFile,
+                     const char* cacheKey) {
+  double room = unlimited;
+  for (;;) {
+    const std::string dir = root + path;
+    const double limit = fileNumber(dir + limitFile);
+    // Limits of 1e18 or more are treated as no limit.
+    if (limit > 0 && limit < 1e18) {
+      // The kernel can reclaim inactive file cache when the group needs memory, so it counts as free.
+      const double cache = std::max(0.0, keyedNumber(dir + "/memory.stat", cacheKey, ' '));
+      const double used = std::max(0.0, fileNumber(dir + usedFile) - cache);
+      room = std::min(room, std::max(0.0, limit - used));
+    }
+    if (path.empty()) return room;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    // A v1 cgroup with use_hierarchy 0 is not charged for the cgroups below it.
+    if (fileNumber(root + path + "/memory.use_hierarchy") == 0) return room;
+  }
+}
+
+// The least room under the process's cgroup limits (v2 and v1 memory controller); infinity when unlimited.
 double cgroupRoom() {
+  double room = unlimited;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    std::string path;
     // A cgroup v2 entry reads "0::/path", and that path lies under /sys/fs/cgroup.
     if (line.compare(0, 3, "0::") == 0) {
-      path = "/sys/fs/cgroup" + line.substr(3);
-      const double limit = fileNumber(path + "/memory.max"), used = fileNumber(path + "/memory.current");
-      if (limit > 0) return std::max(0.0, limit - std::max(0.0, used));
+      room = std::min(room, hierarchyRoom("/sys/fs/cgroup", line.substr(3), "/memory.max", "/memory.current",
+                                          "inactive_file"));
     } else if (line.find(":memory:") != std::string::npos) {
-      path = "/sys/fs/cgroup/memory" + line.substr(line.find(":memory:") + 8);
-      const double limit = fileNumber(path + "/memory.limit_in_bytes");
-      const double used = fileNumber(path + "/memory.usage_in_bytes");
-      // Limits of 1e18 or more are treated as no limit.
-      if (limit > 0 && limit < 1e18) return std::max(0.0, limit - std::max(0.0, used));
+      // In v1 only the total_ statistics include the cgroups below.
+      room = std::min(room, hierarchyRoom("/sys/fs/cgroup/memory", line.substr(line.find(":memory:") + 8),
+                                          "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                          "total_inactive_file"));
     }
   }
-  return -1;
+  return room;
 }
 
 }  // namespace
 
 double memoryAvailable() {
-  double room = std::numeric_limits<double>::infinity();
+  double room = unlimited;
   struct rlimit rl;
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     const double mapped = std::max(0.0, procField("/proc/self/status", "VmSize"));
     room = std::min(room, std::max(0.0, static_cast<double>(rl.rlim_cur) - mapped));
   }
-  const double cg = cgroupRoom();
-  if (cg >= 0) room = std::min(room, cg);
+  room = std::min(room, cgroupRoom());
   const double avail = procField("/proc/meminfo", "MemAvailable");
   if (avail >= 0) room = std::min(room, avail + std::max(0.0, procField("/proc/meminfo", "SwapFree")));
   return room;
